In the signal-change detector, every state writes its next state by hand at each exit and has to remember separately to restart the one shared tick. Some transitions restart it although no wait follows, so it is hard to see which waits are real. The three wait times are also stored per port although every port gets the same values, next to a port number the detector does not use. Please simplify this so that transitions and their waits are easy to check. States, wait lengths and logged output must stay as they are; the waits may also apply before Input_InitStates has run.

The detector is a state machine with one InputSignalState per signal port. The function step switches on r.state, and each case except kSteady, which leaves this to checkSteady, assigns r.state itself and then returns. The caller sees none of this, because step returns void. To learn where a state leads, I have to follow assignments through nested if and else branches and check that each branch sets what it should.

The more fragile part is the tick. One tick serves all the waits, and the comment on the struct says that a state starting a new wait has to restart it first. Today that rule is two separate statements, restartTick(r) and an assignment to r.state. Someone who adds a transition and forgets the first statement gets a wait that is already over, because the old tick may be seconds old. Nothing in the code connects the two statements.

It also does not help that restartTick appears where no wait follows. kStart restarts the tick before kCheck, but kCheck does not read it. kCheck restarts it before kSettle, but kSettle restarts it again before anything reads it. For an SDI port, kSettle restarts it and goes to kSdiSettle, which moves on unconditionally, and kApply then skips the elapsed test because isSdi(p) is true. A reader cannot tell these three restarts from the ones that matter.

The transitions where the tick does matter are few. They are kWaiting to kDebounce, kSettle to kColourSettle or kSignalSettle, and kSteady to kApply. I want exactly those to restart the tick, and I want the restart and the choice of the next state to be one expression. A small helper, startWait, sets the tick and returns the state it was given, so a case can simply return startWait(r, kDebounce).

That works well once step returns the next State and Input_CheckSignalChange stores it in r.state. Each exit becomes a return with a state name, and the loss check in kCheck, kSettle, kDebounce and kApply becomes a direct return of kLost. checkSteady gets the same shape, since it is called both from step and from the shortcut in the loop. Both callers then treat the result in the same way.

An obvious alternative is to restart the tick centrally whenever the state changes. That would be shorter, but it would be wrong here. kApply is reached from two directions: from kSteady it needs a real 50 ms wait, while after a settle state it relies on the tick already being 2000 ms old. A restart on every change would add 50 ms to every new HDMI signal. So the restart stays an explicit choice of the transition, and I note this at the struct.

Another temptation is to fold the loss check of checkSteady into the pattern of the other states. checkSteady first compares the measured format with the stored record and returns when they are equal, even if both are kFormatNoInput. Testing for no input first would send such a port to kLost and arm the hot-plug pulse, which does not happen now. I therefore keep the comparison with the record first.

The wait times need no per-port storage. Input_InitStates writes 20, 50 and 2000 into dwellMs for every port, and step only reads them through the index constants kDebounceDwell, kChangeDwell and kSettleDwell. Three named constants in milliseconds say the same without the indirection. elapsed can then take a duration, which also lets the kStart hold use it instead of calling isSysTickTimeout directly. The port member goes too: Input_InitStates fills it, but step and checkSteady receive the port as p.

This has one visible consequence. Until Input_InitStates has run, dwellMs holds zeros, so a detector pass made that early would treat every dwell as finished almost at once. With constants the waits are 20, 50 and 2000 ms from the beginning. The main loop calls Input_InitStates at start-up and the tests call it as well, so normal operation should not notice. The comment above that function mentions the zero dwell times, so it has to change; the point about the starting tick of the hold remains valid.

As an example, take HDMI port 2 in kWaiting with colourCode 255, where the receiver begins to report format 2 at tick 30000. The present code sets the tick to 30000 and enters kDebounce. A pass at 30025 finds more than 20 ms gone and enters kSettle. A pass at 30026 reads colour code 0, which differs from 255, so it stores 0, has the tick at 30026 and enters kColourSettle. A pass at 32030 enters kApply, and the following pass applies format 2, since the tick is then more than 50 ms old. The new code visits the same states with the same tick values, because startWait is used on precisely the two transitions that set 30000 and 30026.

For an SDI port, take port 6 in kSettle with a signal present. Today the tick is restarted, the state becomes kSdiSettle, then kApply on the next pass, and the format is applied on the pass after that. In the new code the tick keeps its older value, but the path is the same, because the condition in kApply lets an SDI port through before elapsed is evaluated. The tick is restarted again when the port later leaves kSteady for kApply or kWaiting for kDebounce.

In kSettle the order shifts slightly for HDMI. The tick is now taken after cancelHotPlug and the colour read instead of before them. Both are brief calls on the same thread, so at millisecond resolution the 2000 ms settle time is effectively unchanged. The colour code can be stored unconditionally, because writing the same value back changes nothing; the comparison only has to happen before the store.

I also give state and loggedState the type State, so that a function returning State can hand back r.state without a cast. The underlying type is still uint8_t, and since the enum is unscoped, the printf with %d keeps receiving an int. The default case stays, because it still covers a value outside the enumerators. The log comparison runs before step as it does now, so each entered state is still printed once on the following pass.

A test should pin the sequence rather than the helper. An HDMI signal has to pass through the debounce and the 2000 ms settle and then be applied on the next pass without a further 50 ms. A format change in the steady state has to wait its 50 ms on HDMI but not on SDI. A signal lost during kDebounce or kApply must lead to kLost without a hot-plug pulse being armed, whereas a loss from kSteady on ports 0 to 3 arms it. All of these expectations hold for the present code as well, which is what makes them useful for checking this simplification.

@@ -40,23 +40,31 @@
   kSdiSettle = 10,
 };
 
-// Kept per signal port, not per input. One tick serves all the waits, so a state that starts a new
-// wait has to restart it first. loggedState is the state last printed.
+// The detector's waits, the same for every port; SDI ports skip the last two.
+constexpr uint32_t kDebounceMs = 20;
+constexpr uint32_t kFormatChangeMs = 50;
+constexpr uint32_t kSettleMs = 2000;
+
+// Kept per signal port, not per input. One tick serves all the waits, so a transition that starts
+// a new wait goes through startWait. The others leave the tick alone: kApply relies on its age
+// after a settle state. loggedState is the state last printed.
 struct InputSignalState {
-  uint8_t port;
-  uint8_t state;
-  uint8_t loggedState;
+  State state;
+  State loggedState;
   uint8_t colourCode;
   uint32_t tick;
-  uint16_t dwellMs[3];  // debounce, format change, HDMI settle
 };
-constexpr int kDebounceDwell = 0, kChangeDwell = 1, kSettleDwell = 2;
 
 InputSignalState g_ports[kSignalPorts];
 
 bool isSdi(int port) { return port >= kHdmiPorts; }
-bool elapsed(const InputSignalState& r, int dwell) { return isSysTickTimeout(r.tick, r.dwellMs[dwell]); }
-void restartTick(InputSignalState& r) { r.tick = GetSysTick(); }
+bool elapsed(const InputSignalState& r, uint32_t ms) { return isSysTickTimeout(r.tick, ms); }
+
+// For a transition into a state that waits: restarts the tick and gives back that state.
+State startWait(InputSignalState& r, State next) {
+  r.tick = GetSysTick();
+  return next;
+}
 
 // One deferred call per HDMI port: a callback is its own timer key.
 template <int P>
@@ -76,111 +84,73 @@
 
 // Compares the live format with the one in the stored timing record, so a record changed elsewhere
 // is noticed too. Only a loss from the steady state arms the hot-plug pulse; a signal that
-// vanishes while still settling does not.
-void checkSteady(const UserSetting& u, int p, InputSignalState& r) {
+// vanishes while still settling does not. Returns the state for the next pass.
+State checkSteady(const UserSetting& u, int p, InputSignalState& r) {
   const VideoFormatIndex current = Input_GetMeasuredFormat(p);
-  if (current == u.inputTiming[p].formatIndex) return;
-  if (current == kFormatNoInput) {
-    armHotPlug(p);
-    r.state = kLost;
-  } else {
-    restartTick(r);
-    r.state = kApply;
-  }
-}
-
-// One step of input n's port. Only the states that look at the port read it,
-// so a steady HDMI input costs one accessor call and a steady SDI input one
-// status read.
-void step(const UserSetting& u, int n, int p, InputSignalState& r) {
+  if (current == u.inputTiming[p].formatIndex) return kSteady;
+  if (current != kFormatNoInput) return startWait(r, kApply);
+  armHotPlug(p);
+  return kLost;
+}
+
+// One step of input n's port; returns the state for the next pass, which the
+// caller stores. Only the states that look at the port read it, so a steady
+// HDMI input costs one accessor call and a steady SDI input one status read.
+State step(const UserSetting& u, int n, int p, InputSignalState& r) {
   switch (r.state) {
     case kStart:
       // The record is set to no input before the first look at the port, so the first format found
       // goes through the normal settling path.
-      if (!isSysTickTimeout(r.tick, kStartHoldMs)) return;
-      restartTick(r);
+      if (!elapsed(r, kStartHoldMs)) return kStart;
       Input_SetFormat(n, kFormatNoInput);
-      r.state = kCheck;
-      return;
+      return kCheck;
     case kCheck:
-      if (Input_GetMeasuredFormat(p) == kFormatNoInput) {
-        r.state = kLost;
-      } else {
-        restartTick(r);
-        r.state = kSettle;
-      }
-      return;
+      return Input_GetMeasuredFormat(p) == kFormatNoInput ? kLost : kSettle;
     // Runs for one pass to store the no-input record. An armed hot-plug timer keeps running from
     // here on.
     case kLost:
       Input_SetFormat(n, kFormatNoInput);
-      r.state = kWaiting;
-      return;
+      return kWaiting;
     case kSettle: {
-      if (Input_GetMeasuredFormat(p) == kFormatNoInput) {
-        r.state = kLost;
-        return;
-      }
-      // Starts the settle time for HDMI.
-      restartTick(r);
-      if (isSdi(p)) {
-        r.state = kSdiSettle;
-        return;
-      }
+      if (Input_GetMeasuredFormat(p) == kFormatNoInput) return kLost;
+      if (isSdi(p)) return kSdiSettle;
       // The signal is back, so a pulse still pending from the loss would only disturb it.
       cancelHotPlug(p);
-      const uint8_t colour = Input_GetColourCode(p);
       // Both outcomes wait for the same settle time; the choice shows only in the logged state,
       // while the new code is remembered for the next comparison.
-      if (colour == r.colourCode) {
-        r.state = kSignalSettle;
-      } else {
-        r.colourCode = colour;
-        r.state = kColourSettle;
-      }
-      return;
+      const uint8_t colour = Input_GetColourCode(p);
+      const State settle = colour == r.colourCode ? kSignalSettle : kColourSettle;
+      r.colourCode = colour;
+      return startWait(r, settle);
     }
     case kWaiting:
-      if (Input_GetMeasuredFormat(p) != kFormatNoInput) {
-        restartTick(r);
-        r.state = kDebounce;
-      }
-      return;
+      if (Input_GetMeasuredFormat(p) == kFormatNoInput) return kWaiting;
+      return startWait(r, kDebounce);
     case kSteady:
-      checkSteady(u, p, r);
-      return;
+      return checkSteady(u, p, r);
     case kDebounce:
       // The signal must be present at each look until 20 ms have passed. The format may change
       // meanwhile, because it is measured again before it is applied.
-      if (Input_GetMeasuredFormat(p) == kFormatNoInput)
-        r.state = kLost;
-      else if (elapsed(r, kDebounceDwell))
-        r.state = kSettle;
-      return;
+      if (Input_GetMeasuredFormat(p) == kFormatNoInput) return kLost;
+      return elapsed(r, kDebounceMs) ? kSettle : kDebounce;
     case kApply: {
       // Measured afresh, so what gets applied is the format present now, not the one that started
       // the change. After a settle state the tick is already 2000 ms old and the 50 ms condition
       // holds at once; coming from kSteady it is a real wait.
       const VideoFormatIndex current = Input_GetMeasuredFormat(p);
-      if (current == kFormatNoInput) {
-        r.state = kLost;
-      } else if (isSdi(p) || elapsed(r, kChangeDwell)) {
-        Input_SetFormat(n, current);
-        r.state = kSteady;
-      }
-      return;
+      if (current == kFormatNoInput) return kLost;
+      if (!isSdi(p) && !elapsed(r, kFormatChangeMs)) return kApply;
+      Input_SetFormat(n, current);
+      return kSteady;
     }
     case kColourSettle:
     case kSignalSettle:
-      if (elapsed(r, kSettleDwell)) r.state = kApply;
-      return;
+      return elapsed(r, kSettleMs) ? kApply : r.state;
     case kSdiSettle:
-      r.state = kApply;
-      return;
+      return kApply;
     default:
       // An unknown state value starts over; the hold is still measured from the old tick.
-      r.state = kStart;
-      return;
+      return kStart;
   }
 }
 
@@ -264,19 +234,14 @@
   g_ports[p].state = format == kFormatNoInput ? kWaiting : kSteady;
 }
 
-// Has to run before the first Input_CheckSignalChange: until then all the dwell times are zero and
-// the start hold has no proper starting tick.
+// Has to run before the first Input_CheckSignalChange: until then the start hold has no proper
+// starting tick.
 void Input_InitStates(void) {
   const uint32_t now = GetSysTick();
-  for (int p = 0; p < kSignalPorts; ++p) {
-    InputSignalState& r = g_ports[p];
-    r.port = uint8_t(p);
+  for (InputSignalState& r : g_ports) {
     r.state = r.loggedState = kStart;
     r.colourCode = kNoColourCode;
     r.tick = now;
-    r.dwellMs[kDebounceDwell] = 20;
-    r.dwellMs[kChangeDwell] = 50;
-    r.dwellMs[kSettleDwell] = 2000;
   }
 }
 
@@ -289,7 +254,7 @@
     const int p = Input_PortOf(u, n);
     InputSignalState& r = g_ports[p];
     if (r.state == kSteady && r.loggedState == kSteady) {  // nearly every pass of every input
-      checkSteady(u, p, r);
+      r.state = checkSteady(u, p, r);
       continue;
     }
     // Prints each newly entered state once, before its step runs. The shortcut above also requires
@@ -299,6 +264,6 @@
              Input_GetMeasuredFormat(p), u.inputTiming[p].formatIndex, r.state);
       r.loggedState = r.state;
     }
-    step(u, n, p, r);
-  }
-}
+    r.state = step(u, n, p, r);
+  }
+}
